SegmentsIntersect tells a caller that two segments touch, but not where. It returns 2 and leaves outX and outY unwritten, so a caller that asked for the point has to work it out again or risk reading variables that were never set. A touch should report its meeting point as a crossing does: the touching end, or the middle of the shared stretch when the segments overlap along one line. A caller that passes just one of the two outputs should get that coordinate too. Return values and crossing points must stay as they are.

SegmentsIntersect has three results, 1 for a crossing, 2 for a touch and 0 for segments that are apart. Only the crossing branch fills outX and outY. The touch part consists of four tests, each of which returns 2 at once, and the comment above them says outright that the outputs stay unwritten. The return value therefore says that the segments meet, while the outputs say nothing about the place.

That is awkward because both 1 and 2 mean that the segments meet. A caller that treats any non-zero result as a hit and then reads its two doubles gets a sensible point for one kind of hit, and whatever the variables held before for the other. With integer pixel coordinates, ends that land exactly on another segment are probably common, so this is not a remote corner case.

The information is already at hand. Each of the four tests asks whether one particular end lies on the other segment: the first two take the ends of a, the last two the ends of b. When such a test succeeds, the end it tested is a point of contact. The function knows the answer at the moment it returns and simply drops it.

Take the segment (0,0)-(10,0) and the segment (4,0)-(4,8). The ends of the first lie on opposite sides of the second, but the end (4,0) is collinear with the first, so d3 is 0 and the crossing condition fails. The third touch test succeeds and the present code returns 2 with outX and outY untouched. With the new code the result is still 2, and the outputs hold (4,0).

The simplest approach would be to write the tested end just before each return 2. That is right when a single end touches, but it is arbitrary for collinear overlaps. For (0,0)-(10,0) and (6,0)-(14,0) the shared stretch runs from x 6 to x 10. The first test to succeed is the one for a2, so the answer would be (10,0). With the two segments passed in the opposite order it would be (6,0). A meeting point should not depend on which segment the caller happens to name first.

I therefore report the middle of the shared stretch, which is (8,0) in that example whichever way round the segments are passed. The middle lies on both segments, and it also covers the simple cases: when two segments share just one point, the stretch has no length and its middle is that point.

To find the stretch, I collect the ends that pass the tests instead of returning at the first one. On a shared line, each end that lies on the other segment is one of the two ends of the shared stretch, although the same place can turn up more than once. Averaging all the collected ends would be wrong for that reason: x from 0 to 10 against x from 0 to 4 yields 0, 0 and 4, whose average is 4/3, while the middle is 2. Keeping the first end and the one farthest from it handles the repeats, and a small helper class, TouchSpan, holds that state.

Ends that meet at an angle need no special treatment. If a2 and b1 are the same point, both tests succeed, the distance between the two collected ends is 0, and the middle is that point. A zero-length segment lying on the other one also works, because its two ends coincide and are collected as the same place.

The tests accept an end within the small tolerance kEpsilon, so a collected end can sit very slightly off the other segment. I leave that tolerance alone, because changing it would change which pairs count as touching. The reported point is then as accurate as the decision to return 2, which is as much as a caller can expect.

There is a related gap in the crossing branch: it writes only if both outX and outY are given. A caller that wants only the x coordinate and passes null for the other gets nothing, without any sign that the request was ignored. As the touch result now needs to write a point as well, I put the writing into one helper, WritePoint, which fills whichever outputs are not null. Both results then follow the same rule, and the condition around the crossing arithmetic becomes outX or outY, so the division is still skipped when neither is wanted.

The return values must not move. The crossing condition is untouched, and it is still checked first. For touches, the old code returned 2 if any of the four tests succeeded. The new code returns 0 only when none of them collected an end, which is the same condition. The crossing point uses the same den and t, so (0,0)-(10,10) against (0,10)-(10,0) still gives (5,5).

RectOverlapsRotated asks only whether edges meet and passes no outputs, so it gets the same answers. Its touching edges now go through all four tests instead of stopping at the first success, but the dot product is computed only for ends that are collinear, so the extra work is a few multiplications on a path that ends the search anyway. I extend the comment at that call to say that no point is asked for on purpose.

The comment about unwritten outputs becomes false, so it has to go, and the function gets a description of what the point means for each result. The description also says that nothing is written for 0, because that remains true and a caller should still check the result before reading. The signature stays as it is. The comment on the function's declaration mentions the point only for a crossing; that statement remains correct but incomplete, and it could be extended separately.

Tests should pin down a single touching end, such as (4,0) in the first example, and two ends meeting at a corner. For overlaps they should cover a partial one giving (8,0) in both argument orders, one with a common end giving x 2 for 0 to 10 against 0 to 4, and identical segments giving their midpoint. They should also check that one null output still leaves the other filled for both a crossing and a touch, and that sentinel values survive when the result is 0.

@@ -2,6 +2,7 @@
  * Works out how boxes clip, merge, turn and overlap in pixel coordinates with y growing downwards.
  * The overlap test for a turned box builds on the rest: it turns the corners with RotatePoint,
  * checks their edges with SegmentsIntersect, then settles containment by turning a point back.
+ * SegmentsIntersect can also tell where two segments meet, for a crossing and for a touch.
  * Nothing is kept between calls except the radius that ItemScreenBounds stores in the placement.
  */
 #include "engine/render/render_geometry.h"
@@ -83,6 +84,12 @@
 namespace {
 constexpr double kEpsilon = 1e-7;
 
+// Stores the coordinates that were asked for; a null output is skipped.
+void WritePoint(double x, double y, double* outX, double* outY) {
+  if (outX) *outX = x;
+  if (outY) *outY = y;
+}
+
 int Orientation(double ax, double ay, double bx, double by, double px, double py) {
   const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   // Collinear within an absolute tolerance that does not scale with segment length.
@@ -97,8 +104,51 @@
   const double dot = (ax - px) * (bx - px) + (ay - py) * (by - py);
   return dot < kEpsilon;
 }
+
+// The stretch two touching segments share, gathered from the ends that lie on the other segment.
+// It has no length when the segments meet in one point.
+class TouchSpan {
+ public:
+  void Add(double x, double y) {
+    if (m_empty) {
+      m_firstX = m_farX = x;
+      m_firstY = m_farY = y;
+      m_empty = false;
+      return;
+    }
+    // On a shared line every added end is one of the two ends of the stretch, perhaps repeated:
+    // 0..10 with 0..4 adds 0, 0 and 4. The one farthest from the first is the opposite end.
+    const double dx = x - m_firstX, dy = y - m_firstY;
+    const double distance = dx * dx + dy * dy;
+    if (distance > m_farDistance) {
+      m_farX = x;
+      m_farY = y;
+      m_farDistance = distance;
+    }
+  }
+
+  bool IsEmpty() const { return m_empty; }
+
+  // The middle does not depend on the order in which the ends were added.
+  void WriteMiddle(double* outX, double* outY) const {
+    WritePoint((m_firstX + m_farX) / 2, (m_firstY + m_farY) / 2, outX, outY);
+  }
+
+ private:
+  bool m_empty = true;
+  double m_firstX = 0.0;
+  double m_firstY = 0.0;
+  double m_farX = 0.0;
+  double m_farY = 0.0;
+  double m_farDistance = 0.0;  // squared, from the first end
+};
 }  // namespace
 
+// The meeting point goes to whichever of outX and outY is given:
+//   1  the crossing point;
+//   2  the end that lies on the other segment, or the middle of the shared stretch when the
+//      segments overlap along one line;
+//   0  nothing is written.
 int32_t SegmentsIntersect(double a1x, double a1y, double a2x, double a2y, double b1x, double b1y,
                           double b2x, double b2y, double* outX, double* outY) {
   const int d1 = Orientation(b1x, b1y, b2x, b2y, a1x, a1y);
@@ -108,21 +158,25 @@
   // Strictly opposite sides both ways rule out parallel segments, so den is not zero.
   // (0,0)-(10,10) with (0,10)-(10,0) gives den -200, t 0.5 and the point (5,5).
   if (d1 * d2 < 0 && d3 * d4 < 0) {
-    if (outX && outY) {
+    if (outX || outY) {
       const double rx = a2x - a1x, ry = a2y - a1y, sx = b2x - b1x, sy = b2y - b1y;
       const double den = rx * sy - ry * sx;
       const double t = ((b1x - a1x) * sy - (b1y - a1y) * sx) / den;
-      *outX = a1x + t * rx;
-      *outY = a1y + t * ry;
+      WritePoint(a1x + t * rx, a1y + t * ry, outX, outY);
     }
     return 1;
   }
-  // An end on the other segment, or a collinear overlap, is a touch; outX and outY stay unwritten.
-  if (d1 == 0 && WithinSegment(b1x, b1y, b2x, b2y, a1x, a1y)) return 2;
-  if (d2 == 0 && WithinSegment(b1x, b1y, b2x, b2y, a2x, a2y)) return 2;
-  if (d3 == 0 && WithinSegment(a1x, a1y, a2x, a2y, b1x, b1y)) return 2;
-  if (d4 == 0 && WithinSegment(a1x, a1y, a2x, a2y, b2x, b2y)) return 2;
-  return 0;
+  // An end on the other segment, or a collinear overlap, is a touch. All four ends are tried, as
+  // an overlap needs both ends of the shared stretch: (0,0)-(10,0) with (6,0)-(14,0) adds (10,0)
+  // and (6,0) and gives the point (8,0).
+  TouchSpan touch;
+  if (d1 == 0 && WithinSegment(b1x, b1y, b2x, b2y, a1x, a1y)) touch.Add(a1x, a1y);
+  if (d2 == 0 && WithinSegment(b1x, b1y, b2x, b2y, a2x, a2y)) touch.Add(a2x, a2y);
+  if (d3 == 0 && WithinSegment(a1x, a1y, a2x, a2y, b1x, b1y)) touch.Add(b1x, b1y);
+  if (d4 == 0 && WithinSegment(a1x, a1y, a2x, a2y, b2x, b2y)) touch.Add(b2x, b2y);
+  if (touch.IsEmpty()) return 0;
+  touch.WriteMiddle(outX, outY);
+  return 2;
 }
 
 bool RectOverlapsRotated(const RectI& r, double degrees, int32_t cx, int32_t cy, const RectI& c) {
@@ -144,7 +198,8 @@
     const double* a = rot[i];
     const double* b = rot[(i + 1) % 4];
     for (const auto& e : edges) {
-      // Touching (2) counts as overlap too.
+      // Touching (2) counts as overlap too. Where the edges meet does not matter here, so no point
+      // is asked for.
       if (SegmentsIntersect(a[0], a[1], b[0], b[1], e[0], e[1], e[2], e[3])) return true;
     }
   }
